When a correction in the sales detail window hits a sale that another copy of the program has deleted, the list is read again and jumps to its first sale. In a long list the person loses their place. After that reread, the list should stand on the next remaining sale that followed the deleted one, or on the last sale if none did. A search in force should still apply.

The handler for store::RowNotFound deals with a sale that was still in the list when the correction began but is no longer in the table when post() tries to store it. It closes query_, opens it again and returns RowGone. That correctly drops the dead row, but open() makes the first row current. Someone working through the middle of a long list is therefore sent back to the top, although only one row may have disappeared. The position the handler needs is already known, because index is the row the correction was aimed at.

Moving to the same index after opening looks like the simplest cure, but it is only right when nothing before the sale has changed. The other copy may have deleted earlier sales too, and then every later row shifts. I prefer to remember the IDs of the sales that follow the dead one before closing, and to look them up in the new list. store::idsOfRows and store::rowsWithIds do exactly these two steps, and rowsWithIds returns ascending indexes with missing rows left out, so its first result is the nearest surviving follower. If there is none, the last row becomes current. Query::removeRows documents the same rule for a deletion made from the list itself, so both ways of losing a row behave alike.

Take a list with the IDs 11, 12, 13 and 14, and a correction of 12 after another copy has deleted it. Today the new list is 11, 13, 14 and stands on index 0, which is sale 11. With the followers remembered as 13 and 14, it stands on index 1, which is sale 13. If 11 is gone as well, the list is 13, 14 and the position is index 0, still sale 13, where reusing the old index 1 would skip to 14.

If the dead sale was the last one, no followers are remembered and the list stands on its last row. When other counters have added sales meanwhile, that may be a new one, which seems acceptable. An empty list after the reread must return before any move, since there is no row to stand on. The statement is not touched, so a search in force still narrows the list, and a follower that no longer matches it is simply not found. The transaction rolls back after the handler returns. If that makes the query read its rows once more, WriteTransaction promises to stay on the current row while it exists, so the position should survive.

The outcome stays RowGone and no signature changes, so a small function local to this file is enough. What a caller does notice is a different current row, plus a move after the open. It still has to be checked that the window does not reposition the list itself on RowGone. A test should delete a middle sale through a second connection, expect RowGone and check the ID of the current row. It should repeat this for the last sale, for a sale whose next neighbour is gone too, and for the only sale in the list.

@@ -19,6 +19,26 @@
     const int field = store::filledSearchField(texts);
     return field < 0 ? std::nullopt : std::optional<int>(field);
 }
+
+namespace {
+
+// Runs the query again once the sale at index turned out to be gone from its table, and stands
+// where that sale stood: on the first of the sales after it that the new list still holds, on the
+// last sale when there is none. The sales are found by their IDs, as others may be gone too.
+void rereadWithoutRow(store::Query& query, int index) {
+    std::vector<int> following;
+    for (int i = index + 1; i < query.recordCount(); ++i) following.push_back(i);
+    const std::vector<std::int64_t> followingIds = store::idsOfRows(query, following);
+
+    query.close();
+    query.open();
+    if (query.isEmpty()) return;
+
+    const std::vector<int> remaining = store::rowsWithIds(query, followingIds);
+    query.moveTo(remaining.empty() ? query.recordCount() - 1 : remaining.front());
+}
+
+}  // namespace
 
 void SaleDetailRecords::refresh() {
     store::reconnectAndRequery(connection_, {{&query_, store::schema::kSales}});
@@ -74,9 +94,9 @@
         transaction.commit();
     } catch (const store::RowNotFound&) {
         // Another copy of the program deleted the sale since the list was read: the list is read
-        // again, with the search in force, so that it no longer offers the sale.
-        query_.close();
-        query_.open();
+        // again, with the search in force, so that it no longer offers the sale, and keeps the
+        // person's place in it.
+        rereadWithoutRow(query_, index);
         return WriteBackOutcome::RowGone;
     } catch (...) {
         query_.cancel();
